The double and the byte evaluation of a function pipe each carry their own copy of the walk over the stages. The two copies number their alternating buffers differently, so a fix to one does not carry over to the other by inspection. The width calculation that sizes those buffers also compares its counts by hand. We want the buffer alternation and the choice of the final target stated once for both paths, and the width calculation made simpler. Results, clipping, 8-bit rounding and the treatment of the caller's inputs must stay exactly as they are.

`Evaluate` and `EvaluateBytes` do the same job on different sample types. Each allocates two buffers of `n * d` values, loops over `m_stages`, lets the last stage write to `out`, and lets every earlier stage write to one of the buffers. The rule that source and target must never be the same buffer is therefore encoded twice.

The two encodings do not agree in form. The double path copies the inputs to `buffers[0]`, reads stage `k` from `buffers[k % 2]` and writes to `buffers[(k + 1) % 2]`. The byte path keeps a running `source` pointer, starts it at `in` and writes to `buffers[k % 2]`. Both are correct, but a reader has to prove that separately for each, and an index pasted from one loop into the other would make a stage read the buffer it is writing.

There are two real differences between the paths. `EvaluateClipped` clamps its inputs in place, so the double path needs a writable source and must not hand over the caller's array. `EvaluateBytes` takes a const source, so the byte path can read `in` directly. Everything else in the loops is the same once the buffers are numbered alike.

I take the byte path's form as the common one, because a running source pointer doesn't care where the first values lie. If stage `k` always fills `buffers[k % 2]`, stage 0 fills `buffers[0]`, and `buffers[1]` is free until stage 1 writes to it. The double path can therefore put its input copy in `buffers[1]`, and no third buffer is needed. The copy has already been consumed when stage 1 overwrites it.

The shared loop becomes a function template in the anonymous namespace, called `RunStages`. It takes a pointer to the member of `MATH_FunctionCore` to call, with separate types for source and target. For doubles `Source` is `double`, and for bytes it is `const unsigned char`, so the compiler still refuses a byte path that writes into the caller's inputs. `EvaluateClipped` and `EvaluateBytes` are both virtual, and a call through a member pointer still dispatches to the derived core. A callable argument would work too, but both functions have the same parameter shape, so two lambdas would only repeat the call. Copying the byte inputs as well would make the paths even more alike, but it would cost work that the byte path deliberately avoids.

Take three stages on the double path. At present the values start in `buffers[0]`, go to `buffers[1]`, return to `buffers[0]` and end in `out`. Under the new numbering they start in `buffers[1]`, go to `buffers[0]`, return to `buffers[1]` and end in `out`. The same cores are called in the same order with the same values, and only the labels of two local vectors are swapped. On the byte path the route is `in`, `buffers[0]`, `buffers[1]`, `out`, both now and afterwards.

`LargestWidth` belongs to the same cleanup, since its result sizes the buffers for both paths. It stores the output count in `w` and the input count in `v`, then tests each against `d`. A single `std::max` over `d` and the two counts says the same thing, and `std::copy` in this code already relies on `<algorithm>`. For stages 5 to 3 and 3 to 4, the old tests leave `d` at 5 after the first stage and at 5 after the second. The new expression gives max(0, 3, 5) = 5 and then max(5, 4, 3) = 5. With two points, each buffer holds 10 values, which is exactly enough for the copied inputs.

The short chains deserve a check. With one stage the target is `out` at once, so the double path reads the copy in `buffers[1]` and the byte path reads `in`, and no intermediate buffer is written. With two stages only `buffers[0]` receives an intermediate result. The program also builds pipes from an empty stage list, and for such a list the shared loop makes no pass at all.

The two buffer declarations stay in the functions themselves. The double path has to fill one of its buffers before the walk starts, so the loop receives the buffers by reference instead of creating them. The comment on the template has to state the one condition this places on a caller: the first source may lie in `buffers[1]` but not in `buffers[0]`. The opening comment should also say that one loop serves both paths and that clipping happens in a copy.

Tests should run chains of one, two and three stages through both paths and compare each result with calling the stages one after another by hand. The stages should differ in width, so that a wrong buffer size or a swapped buffer shows up. One double case should pass 2.0 to a first stage with domain 0 to 1, and check that the stage works with 1.0 while the caller's array still holds 2.0.

@@ -1,9 +1,10 @@
 /*
  * Checks the joints of a function chain at construction, then evaluates it stage by stage.
- * Intermediate values alternate between two buffers sized for the widest stage, and the last stage
- * writes straight to the caller's output. The double path clips at each stage; the byte path hands
- * bytes from stage to stage, so intermediate results are rounded to 8 bits. Stages must have a
- * core, since it is used without a null test.
+ * One loop serves both paths: intermediate values alternate between two buffers sized for the
+ * widest stage, and the last stage writes straight to the caller's output. The double path clips at
+ * each stage, starting from a copy of the caller's inputs; the byte path hands bytes from stage to
+ * stage, so intermediate results are rounded to 8 bits. Stages must have a core, since it is used
+ * without a null test.
  */
 #include "MATH/MATH_FunctionPipeCore.h"
 
@@ -18,6 +19,23 @@
     GLIB_OStringStream os;
     os << "[ " << i.first << ", " << i.second << " ]";
     return os.str();
+}
+
+// Sends count points through the stages, calling the given member of each core. Source is a const
+// type for a member that only reads its inputs, and Sample for one that changes them in place.
+// Stage k fills buffers[k % 2] and stage k + 1 reads it; the last stage writes to out instead. The
+// first stage reads source, which may lie in buffers[1] but not in buffers[0].
+template <class Source, class Sample>
+void RunStages(const std::vector<MATH_Function>& stages,
+               void (MATH_FunctionCore::*evaluate)(Source*, Sample*, int) const, Source* source, Sample* out,
+               int count, std::vector<Sample> (&buffers)[2]) {
+    for (size_t k = 0; k < stages.size(); ++k) {
+        // Source and target are never the same buffer: with three stages the values go from source
+        // to buffer 0, on to buffer 1, then to out.
+        Sample* target = k + 1 == stages.size() ? out : buffers[k % 2].data();
+        (stages[k].GetCore().Get()->*evaluate)(source, target, count);
+        source = target;
+    }
 }
 }  // namespace
 
@@ -72,10 +90,8 @@
 int MATH_FunctionPipeCore::LargestWidth() const {
     int d = 0;
     for (const MATH_Function& f : m_stages) {
-        int w = f.GetCore()->GetOutputCount();
-        int v = f.GetCore()->GetInputCount();
-        if (w > d) d = w;
-        if (v > d) d = v;
+        const MATH_FunctionCore* core = f.GetCore().Get();
+        d = std::max({d, core->GetOutputCount(), core->GetInputCount()});
     }
     return d;
 }
@@ -88,14 +104,9 @@
     // copy of the caller's inputs.
     std::vector<double> buffers[2] = {std::vector<double>(n * d), std::vector<double>(n * d)};
     const size_t m = static_cast<size_t>(m_stages.front().GetCore()->GetInputCount());
-    std::copy(in, in + n * m, buffers[0].begin());
-    for (size_t k = 0; k < m_stages.size(); ++k) {
-        // Source and target are never the same buffer: with three stages the values go from buffer
-        // 0 to 1, back to 0, then to out.
-        double* source = buffers[k % 2].data();
-        double* target = k + 1 == m_stages.size() ? out : buffers[(k + 1) % 2].data();
-        m_stages[k].GetCore()->EvaluateClipped(source, target, count);
-    }
+    // The copy goes to buffer 1, because the first stage writes to buffer 0.
+    std::copy(in, in + n * m, buffers[1].begin());
+    RunStages(m_stages, &MATH_FunctionCore::EvaluateClipped, buffers[1].data(), out, count, buffers);
 }
 
 void MATH_FunctionPipeCore::EvaluateBytes(const unsigned char* in, unsigned char* out, int count) const {
@@ -103,12 +114,6 @@
     const size_t n = static_cast<size_t>(count);
     const size_t d = static_cast<size_t>(LargestWidth());
     std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(n * d), std::vector<unsigned char>(n * d)};
-    const unsigned char* source = in;
-    for (size_t k = 0; k < m_stages.size(); ++k) {
-        // Byte inputs are not modified, so the first stage reads the caller's buffer without a
-        // copy. Later stages read the buffer the previous one filled and write the other.
-        unsigned char* target = k + 1 == m_stages.size() ? out : buffers[k % 2].data();
-        m_stages[k].GetCore()->EvaluateBytes(source, target, count);
-        source = target;
-    }
+    // Byte inputs are not modified, so the first stage reads the caller's buffer without a copy.
+    RunStages(m_stages, &MATH_FunctionCore::EvaluateBytes, in, out, count, buffers);
 }
